The check behind CTokens::is goes through a helper that can also do a prefix match, chosen by a bare true at the call. Prefix matching is never asked for, so a reader has to work through a mode that does nothing and a return expression that covers both. Make the comparison say plainly that the whole token must equal the spelling, with the same answers as today.

CTokens::is compares kind_ and then calls spells with text_, length_, the spelling and a literal true. That last argument is the parameter whole, which selects between "starts with" and "is". spells sits in the unnamed namespace, so nothing outside this source file can call it, and its one call passes true. The prefix mode is therefore dead, yet it shapes the comment, the signature and the final `!whole || i == length`. At the call, the bare true does not say what it selects.

The loop is also harder to read than whole-token equality needs. It walks the spelling and must test on every round whether i has reached length or kTokenRoom, because either limit may come first. For an exact match, the room question can be settled once, before the loop. A token longer than kTokenRoom was not kept whole, so it cannot be confirmed equal to anything. After that test, every index below length_ is a kept byte, and the loop can simply walk the token.

I could just drop the parameter and keep spells as a free function. But then it would still take text_ and length_ separately from the only member that calls it, and is would remain a one-line wrapper. Putting the comparison into is itself removes that indirection and lets the kind test and the length test share one early return. An enum in place of the bool would name the mode at the call, but it would also preserve a mode that has no user. I also leave out library comparison helpers, because the loop is short and needs no new include.

The delicate point is the terminating zero of the spelling. Walking the token means that a short spelling ends inside the loop, so its zero needs a test of its own. Relying on the byte comparison to differ there is not enough: a zero byte in the source probably becomes a punctuator, and compared with an empty spelling it would count as equal, after which the final check would read past the spelling. Today that case gives false because i is 0 and length is 1, and with the explicit test it still gives false. An empty token against an empty spelling of the same kind stays true.

Take the identifier curve, with length_ 5. Against "cur", the present loop ends with i at 3 and returns false because 3 is not 5; the new loop returns false at index 3, where the spelling ends. Against "curved", the present loop stops when i equals length, while the new one finishes and finds 'd' at spelling[5], so both give false. A token of 65 characters is false against any spelling, now by the first test. A test should pin down these cases, an exact match of 64 characters, and a matching spelling with the wrong kind.

@@ -25,20 +25,6 @@
   return isLetterAscii(c) || c == '_';
 }
 
-// Whether text[0, length), of which up to kTokenRoom bytes are kept, starts
-// with `spelling`, or with `whole`, is `spelling`.
-bool spells(const unsigned char* text, std::uint16_t length, const char* spelling, bool whole) {
-  std::size_t i = 0;
-  for (; spelling[i] != '\0'; ++i) {
-    // Bytes past kTokenRoom were not kept, so a spelling of 65 characters or more matches nothing.
-    if (i == length || i == CTokens::kTokenRoom ||
-        text[i] != static_cast<unsigned char>(spelling[i])) {
-      return false;
-    }
-  }
-  return !whole || i == length;
-}
-
 }  // namespace
 
 bool isIdentifierPart(unsigned char c) {
@@ -46,7 +32,17 @@
 }
 
 bool CTokens::is(Kind kind, const char* spelling) const {
-  return kind_ == kind && spells(text_, length_, spelling, true);
+  // Bytes past kTokenRoom were not kept, so a token of more characters matches no spelling.
+  if (kind_ != kind || length_ > kTokenRoom) {
+    return false;
+  }
+  for (std::uint16_t i = 0; i < length_; ++i) {
+    // The end of the spelling has its own test, since a byte of the text may be zero too.
+    if (spelling[i] == '\0' || text_[i] != static_cast<unsigned char>(spelling[i])) {
+      return false;
+    }
+  }
+  return spelling[length_] == '\0';
 }
 
 bool CTokens::isPunctuator(char c) const {
